In a property sheet, the keyboard cannot reliably turn pages. Ctrl+Page Up and Ctrl+Page Down are not bound to the tabs, and Ctrl+Tab works only while the focus is inside the tab widget, not on a button under the tabs. Please make Ctrl+Page Down and Ctrl+Tab go to the next page, and Ctrl+Page Up and Ctrl+Shift+Tab to the previous one, from any control in the sheet. Turning should wrap round at the ends and skip disabled tabs. If the new page scrolls, the control with the focus should be in sight.

`SheetWindow` is a `QDialog` whose layout holds a `QTabWidget`, and its constructor sets no key bindings. What the keyboard can do therefore depends on Qt's defaults. `QTabWidget` does handle Ctrl+Tab and Ctrl+Shift+Tab, but in its own key handler, so the event has to come from the tab widget or a control inside it and must be left unused on the way up. Ctrl+Page Up and Ctrl+Page Down have no such default for changing tabs.

That matters because the tab widget is not always the whole sheet. The program adds buttons under the tabs and then calls `FitOnScreen()` again. Such a button is inside the dialog but not inside `tabs`, so a key pressed there goes up to the dialog and never passes through the `QTabWidget`. Someone who has tabbed down to the buttons has to move the focus back up before Ctrl+Tab does anything.

I considered overriding `keyPressEvent` in `SheetWindow`, next to `closeEvent` and `reject`. It would see only keys that every child in between has ignored, and some controls take Page Up and Page Down even with Ctrl held; a combo box does, for example. A `QShortcut` with the dialog as its parent has window context, so it is matched before the key is delivered as an ordinary key press and works the same from any control. Shortcuts also stay silent while the window is hidden or disabled, which suits a sheet that `closeEvent` has just hidden. I bind all four combinations this way, so that Ctrl+Tab follows the same rule as the Page keys.

The turning itself goes into `TurnPage(int step)`. It starts from `tabs->currentIndex()`, computes `(index + step + count) % count`, and takes the first index whose tab is enabled. The loop makes at most `count - 1` attempts, so it never comes back to the starting page, and with one page or none it does nothing. I keep the wrap and the skipping of disabled tabs because `QTabWidget` already treats Ctrl+Tab like that, and users of that key should not notice a difference inside a page.

Take a sheet with three pages, page 0 current and the focus on a button under the tabs. At present Ctrl+Tab leaves the index at 0, because the tab widget never gets the key. With the shortcut, the step is 1, the result is (0 + 1 + 3) % 3 = 1, and the second page comes up. Ctrl+Page Up from page 0 gives (0 - 1 + 3) % 3 = 2, the last page. If the tab at index 2 were disabled, the loop would go on to index 1.

Focus needs a little care. When the focus was on the old page, Qt's stacked layout moves it to the control last used on the new page, or to one that can take it. When the focus was on a button outside the tabs, it stays there. However, a page too large for the screen sits in a `QScrollArea`, and giving a control the focus does not by itself scroll it into view. A user who had scrolled away with the mouse could come back by keyboard and type into a field that is out of sight. `ShowFocusedControl()` therefore calls `ensureWidgetVisible` when the current tab holds a scroller and the focused widget lies inside its content; otherwise it does nothing.

One consequence is deliberate: a control that used to react to Ctrl+Page Up or Ctrl+Page Down no longer gets the key, because the sheet takes it first. The keyboard hook probably still sees these keys before the shortcut does, so it has to be checked that no page's list gives them a meaning of its own.

A test should show a sheet with several pages, send each of the four combinations from a control on a page and from a button under the tabs, and check the index that `GetCurPage()` returns, including the wrap in both directions. A second case should disable the middle tab and expect it to be skipped. A third should use a page that scrolls, scroll its focused control out of view, turn away and back, and expect the control inside the viewport.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,7 +17,8 @@
 namespace {
 
 // The sheet's window: closing it leaves it without a current page until the registry
-// removes it.
+// removes it. Ctrl+Page Down and Ctrl+Tab turn to its next page, Ctrl+Page Up and
+// Ctrl+Shift+Tab to the previous one, from any control in it.
 class SheetWindow : public QDialog {
 public:
     explicit SheetWindow(QWidget* parent) : QDialog(parent)
@@ -27,6 +29,14 @@
         tabs->setObjectName("#SHEET_TABS");
         layout->addWidget(tabs);
         setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+        // Shortcuts of the window: the tabs see only the keys that come from inside them.
+        const auto turnOn = [this](const QKeySequence& key, int step) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] { TurnPage(step); });
+        };
+        turnOn(Qt::CTRL | Qt::Key_PageDown, 1);
+        turnOn(Qt::CTRL | Qt::Key_Tab, 1);
+        turnOn(Qt::CTRL | Qt::Key_PageUp, -1);
+        turnOn(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
     }
     QTabWidget* tabs;
     bool closed = false;
@@ -40,6 +50,31 @@
         PostMessage(this, WM_NULL, 0, 0);  // the registry looks at the next message
     }
     void reject() override { close(); }
+
+private:
+    // Turns to the nearest enabled page forward (1) or back (-1), round the ends.
+    void TurnPage(int step)
+    {
+        const int count = tabs->count();
+        int index = tabs->currentIndex();
+        for (int tried = 1; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            if (tabs->isTabEnabled(index)) {
+                tabs->setCurrentIndex(index);
+                ShowFocusedControl();
+                return;
+            }
+        }
+    }
+    // A page that scrolls may have been left with its focused control out of sight.
+    void ShowFocusedControl()
+    {
+        auto* scroller = qobject_cast<QScrollArea*>(tabs->currentWidget());
+        QWidget* page = scroller ? scroller->widget() : nullptr;
+        QWidget* focused = focusWidget();
+        if (page && focused && page->isAncestorOf(focused))
+            scroller->ensureWidgetVisible(focused);
+    }
 };
 
 SheetWindow* AsSheet(HWND window)
